The version dialog shows the program's name and version and the four driver, library, firmware and FPGA lines, but it offers no way to take them elsewhere. Anyone who needs these numbers in a message or a service record has to retype them, which invites mistakes. Let the user copy what the dialog shows to the clipboard as plain text, with the platform's usual copy keys or from a right-click menu. The name, the version and the four lines should each be on a line of their own, without the panel's padding. The dialog's look should stay as it is.

The constructor computes the four version texts, puts each into a label and moves the labels to a common left edge in `panelVer_`. After that it creates the OK button. Nothing between those two steps gives the texts a way out of the dialog. A QLabel's text is not selectable by default, so a user who wants to quote the firmware number reads it off the screen and types it again. For a dialog whose whole purpose is to state versions, that is the obvious gap.

The smallest remedy might seem to be making the labels selectable with the mouse. I decide against it because each label holds its own selection, so copying everything would take one operation per label. Selectable labels also answer a right click with a menu of their own and can take part in focus handling. An extra button next to OK would solve the copying, but it would change the look of the dialog. A `QAction` on the dialog itself avoids both problems: it brings the keys and a menu entry, and it needs no space.

The action gets its keys from `QKeySequence::Copy` through `setShortcuts`, so every binding the platform defines for copying works, not just one of them. Its default shortcut context is the window, which means that the keys work while the focus is on the OK button. With `Qt::ActionsContextMenu` as the dialog's policy, Qt builds the menu from the dialog's actions. Plain labels and frames ignore the context menu event, so a right click on them reaches the dialog. I don't need to override an event handler, and so the class declaration stays as it is.

The text itself needs a little work, because the version lines are laid out for the panel. Take a line that reads two spaces, `DLL Version`, a tab, a colon, four spaces and `1.10`. Today that string only goes into a label, and nothing reaches the clipboard. If I copied it unchanged, the tab would land at a different column in each program it is pasted into. Passing it through `simplified()` gives `DLL Version : 1.10`, which reads the same everywhere. The helper `ClipboardText` does this for each of the lines and puts a line break before each one, so the text does not end with an empty line.

For the first two lines I read the texts back from the `appName`, `productName` and `version` labels instead of writing the strings a second time. The two name labels are joined with one space, because together they form one name. The version lines come from `texts`, the same array that fills the labels. The result is put together once in the constructor and captured by value in the lambda, so it stays valid for as long as the action exists and agrees with what the dialog was built with.

One edge case is a dialog built without numbers. In that case the four lines read 0.00, and the copied text says 0.00 four times as well. I keep it that way on purpose: the copy should repeat what the dialog shows, and a different wording in the clipboard would make the two disagree. Whether the dialog should tell a missing unit from a zero version is a separate question.

The rest of the program should not notice the change. The main window constructs the dialog from the result of `ReadUnitVersions` and a parent, and that call stays valid. The new text goes into the clipboard only when the action is triggered, so opening the dialog does not overwrite what the user copied earlier. The comment at the top of the file describes what the dialog does, so it should mention the copying too.

A test can build the dialog with known numbers, find the action by its object name `CopyAction`, trigger it and compare the clipboard text. It should pin down that there are six lines, that no tab remains, and that each of the last four equals the simplified text of the matching `VersionLabel`. A second case without numbers should find 0.00 at the end of those four lines. It is also worth checking that the clipboard keeps its earlier content until the action is triggered.

@@ -3,13 +3,17 @@
  * from the driver object, VersionLines turns them into four texts, and the TFormVer constructor
  * lays these out once. The dialog does not read the driver itself, so the numbers must be fetched
  * before it is built. The dialog's picture and the icon share one painting routine that scales a
- * single set of coordinates.
+ * single set of coordinates. The copy keys and the dialog's context menu put the texts it shows on
+ * the clipboard.
  */
 #include "window/UnitVer.h"
 
 #include "driver/UnitDrv.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -66,6 +70,21 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The dialog's texts for the clipboard: the program's name, its version and the version lines, each
+// on a line of its own and without a line break at the end. The version lines are laid out for the
+// panel, with leading spaces, a tab and a padded number. simplified() drops the white space at both
+// ends and turns every run of it in between into one space, so that the pasted text does not depend
+// on the tab width of the program it goes to.
+QString ClipboardText(const QString &name, const QString &version,
+                      const std::array<QString, kVersionLineCount> &lines) {
+    QString text = name + QLatin1Char('\n') + version;
+    for (const QString &line : lines) {
+        text += QLatin1Char('\n');
+        text += line.simplified();
+    }
+    return text;
 }
 
 // The picture in the version dialog: paints the program picture over its whole area.
@@ -263,6 +282,20 @@
     for (std::size_t i = 0; i < lines_.size(); ++i)
         lines_[i]->move(left, kLineTop + static_cast<int>(i) * kLinePitch);
 
+    // Put together from the same texts as the labels, so that a copy agrees with the dialog. Without
+    // numbers it therefore reads 0.00 as well.
+    const QString report = ClipboardText(appName->text() + QLatin1Char(' ') + productName->text(),
+                                         version->text(), texts);
+    auto *copyAction = new QAction(QStringLiteral("コピー(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+    // The action belongs to the dialog, so its keys work while the OK button has the focus. A right
+    // click on a label or the panel is passed on to the dialog, which shows its actions as a menu.
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("OKButton"));
     okButton_->setGeometry(kOkRect);
